When a cue has its parts disabled, CueTimingSummaryC::ApplyTo hands the tally of every counted part number to the base part, but each one overwrites the one before it. The base part therefore shows only the highest-numbered part's slots, discrete flags and longest times, and the rest of the cue's timing disappears from the display.

The base part should summarise all counted parts together: a slot is used or has discrete times if any of them says so, and the longest times are the largest among them. Results with parts enabled, and the scratch tallies themselves, should stay as they are.

ApplyTo walks m_scratch and works out a real record for each scratch part. With parts enabled, that is the part with the same number. With partsDisabled set, the contract of ApplyTo says that basePart takes every scratch part, so one real record can be the target several times in a single call.

The cause of the loss is the way the result is written. For all five slots the loop calls own->SetHasDiscrete, own->SetUsed and own->SetLongest with the values of the current scratch slot, and afterwards calls real->SetLongest(partLongest). These are plain assignments, so a slot that the current scratch part does not use is written as unused with longest 0, even if an earlier scratch part has just filled it. Because m_scratch is a std::map keyed by number, the highest number always wins.

Take a cue with parts disabled whose base slots have no time of their own, so that TotalTime is 0. Count(1.0, 1, 1500, true) and Count(2.0, 3, 800, false) run before ApplyTo. Today part 1.0 first writes slot 1 as used, discrete and 1500. Part 2.0 then sets slot 1 back to unused, not discrete and 0, marks slot 3 as used with 800, and leaves the base part's longest at 800. With merging, slot 1 keeps used, discrete and 1500, slot 3 gets used and 800, and the part's longest is 1500.

The loss also occurs when both numbers use the same slot. If part 1.0 counts 4300 with a discrete time in slot 4 and part 2.0 counts 800 without one in the same slot, the base part ends today with 800 and no discrete flag. The merged result is 4300 with the flag set. The cue list passes !cue->ArePartsEnabled() as the last argument, so this path is reached from real cues. Whether its counting uses more than one number for such a cue still has to be checked, but ApplyTo should give a correct answer in either case.

The fix is to combine the values instead of assigning them: a logical or for the used and discrete flags, and std::max for the slot's longest and the part's longest. I put this into a small helper, MergeSummary, in an anonymous namespace. The loop in ApplyTo then only has to prepare the scratch part, and the rule for combining two records stands in one place.

Merging needs a clean start, though. The real records keep their summary between calls, so a maximum taken against the previous result could never go down again, and a flag once set would stay set. I therefore call ClearSummary on every listed record before the loop. That is safe for the comparison with the slot's own time, because ClearSummary resets only the summary fields, while TotalTime is computed from the time and delay. It also raises no change reports, which matches the summary setters.

Clearing first makes the filled set unnecessary. Today the set exists so that the final loop can clear the records that received nothing. If all listed records start empty, a record without a tally simply stays empty, and the final loop and the <set> include can go. The alternative is to keep the set and clear a record on its first insertion. That works too, but it needs both the extra container and a second clearing pass, so I prefer the single pass at the start.

One case needs care: basePart might not be in parts. Today such a base part is overwritten when there is at least one scratch part, and is left alone when the tally is empty. I keep exactly that by also clearing basePart when partsDisabled is set, the pointer is not null and m_scratch is not empty. When basePart is in the list as well, it is cleared twice before anything is merged, which does no harm.

The raising of the scratch slots stays where it is. A scratch slot counted at 30 against an own total of 50 still becomes 50, and the scratch part still gets its own partLongest. The existing comment says that both records then agree, which stops being true once another scratch part can contribute a larger value to the real slot, so I reword it. The comment at the top of the file speaks of copying and needs the same correction. With parts enabled and one record per number, merging into a cleared record gives the same values as the assignments do today. Only a record listed under two counted numbers would differ, and it would now combine both.

A test should apply two scratch parts to one base part with partsDisabled set, once with different slots and once with a shared slot, and check the flags and both kinds of longest time. The larger value should belong to the lower number, because otherwise the present code passes as well. A further check should apply a large tally, call Clear, count a smaller one and apply again, and expect the smaller values. That pins down the clearing at the start.

@@ -1,7 +1,8 @@
 /*
  * Tallies a cue's entries into scratch part timings keyed by part number, then merges the tally
  * into the cue's real parts. Count builds the scratch records, and ApplyTo raises them where
- * needed and copies them to the real parts. All counting has to be done before ApplyTo runs, and
+ * needed, empties the summaries of the real parts and merges the records into them. With parts
+ * disabled the base part sums up all of them. All counting has to be done before ApplyTo runs, and
  * Clear has to come before a new tally, or the counts pile up on the old ones.
  */
 #include "ShowDataObjects/Cues/CueTimingSummaryC.h"
@@ -9,9 +10,27 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <set>
 
 #include "ShowDataObjects/Core/TimingSlotC.h"
+
+namespace {
+
+// Adds the summary of a scratch part to what the real part already holds: a flag set in either
+// stays set, and the larger longest time wins. The real part has to be cleared before the first
+// merge, or its previous summary is taken in as well.
+void MergeSummary(const PartTimingC& scratch, PartTimingC& real)
+{
+    for (int n = 1; n <= PartTimingC::SLOT_COUNT; ++n) {
+        const TimingSlotC* counted = scratch.GetSlot(n);
+        TimingSlotC* own = real.GetSlot(n);
+        own->SetHasDiscrete(own->HasDiscrete() || counted->HasDiscrete());
+        own->SetUsed(own->IsUsed() || counted->IsUsed());
+        own->SetLongest(std::max(own->GetLongest(), counted->GetLongest()));
+    }
+    real.SetLongest(std::max(real.GetLongest(), scratch.GetLongest()));
+}
+
+} // namespace
 
 int CueTimingSummaryC::EntryTotalTime(int entryTime, int entryDelay, const TimingSlotC& slot)
 {
@@ -47,7 +66,15 @@
 
 void CueTimingSummaryC::ApplyTo(const std::vector<PartRef>& parts, PartTimingC* basePart, bool partsDisabled)
 {
-    std::set<const PartTimingC*> filled;
+    // Emptied before the merge, since several scratch parts can go to the base part. A part that
+    // receives nothing stays empty.
+    for (const PartRef& part : parts) {
+        if (part.second != nullptr)
+            part.second->ClearSummary();
+    }
+    // The base part may be missing from the list; it is then touched only when a tally exists.
+    if (partsDisabled && basePart != nullptr && !m_scratch.empty())
+        basePart->ClearSummary();
     for (auto& [number, scratch] : m_scratch) {
         PartTimingC* real = nullptr;
         if (partsDisabled) {
@@ -67,24 +94,14 @@
             TimingSlotC* counted = scratch->GetSlot(n);
             TimingSlotC* own = real->GetSlot(n);
             if (counted->IsUsed()) {
-                // Raised in the scratch slot too, so both records agree: counted 30 against an own
-                // total of 50 gives 50 in each.
+                // Raised in the scratch slot, so the merge below takes the own time in: counted 30
+                // against an own total of 50 is merged as 50.
                 if (own->TotalTime() > counted->GetLongest())
                     counted->SetLongest(own->TotalTime());
                 partLongest = std::max(partLongest, counted->GetLongest());
             }
-            own->SetHasDiscrete(counted->HasDiscrete());
-            own->SetUsed(counted->IsUsed());
-            own->SetLongest(counted->GetLongest());
         }
         scratch->SetLongest(partLongest);
-        real->SetLongest(partLongest);
-        filled.insert(real);
-    }
-    // Checked by record, not by number: with parts disabled the base part keeps its summary even
-    // when no scratch part bears its number.
-    for (const PartRef& part : parts) {
-        if (part.second != nullptr && filled.count(part.second) == 0)
-            part.second->ClearSummary();
+        MergeSummary(*scratch, *real);
     }
 }
